When an archive is written anew with a changed member, the extra fields do not follow the change. A renamed member keeps its Unicode path block, which still spells the old name, in both the local record and the central entry. A member that gets a new date keeps the old modification time in its older Unix block (kExtraUnix). Readers that trust those blocks then show the old name or the old date. After a rename, no Unicode path block made for the old name should remain. After a date change, the Unix block should carry the new modification time. Members that do not change must still be copied as stored.

An archive records a member's name and date more than once. The fixed header and the name behind it are the obvious places, but extra-field blocks can repeat both. When a member gets a new name or date, every copy has to agree in the local record and in the central entry, or two readers of the same archive can disagree about it.

For dates, the internal StampExtraTimes walks the blocks and handles two ids, kExtraTimestamp and kExtraNtfs. The format library also knows kExtraUnix, and DecodeUnixExtra describes that block as the access time, the modification time, then 16-bit owner ids. No branch matches that id, so the block passes through a date change with its old modification time.

For names, nothing looks at the extra field at all. In CopyStoredMember, a change without a date copies the local extra field as a range, even when the name is new, and a change with a date only stamps times. WriteDirectoryAnew likewise takes m.extra() as it is, apart from the Zip64 block and the times. A kExtraUnicodePath block holds a UTF-8 name and the CRC of the stored name it was made for, so after a rename both describe a name the member no longer has.

Take a member named a.txt whose only extra block is a Unicode path block. The block is 14 bytes long: 4 bytes of id and length, 1 byte of version, 4 of CRC and 5 of name. Renamed to b.txt today, both headers say b.txt, ExtraLen stays 14, and the block still spells a.txt. With the new code the block goes, and ExtraLen is 0 in both headers. A reader that checks the CRC ignores the stale block, but one that skips the check shows the old name.

Now take a member with a 12-byte kExtraUnix block whose modification time is 1000000000, and the new date-time 0x5A210000, which is midnight on 1 January 2025. Today the header fields change and the block keeps 1000000000. With the new branch, and local time equal to UTC, the four bytes at offset 4 of the block become 1735689600. The access time in front of them and the owner ids behind them stay, just as the NTFS branch writes only the modification time.

I drop the Unicode path block rather than rebuild it. A rebuilt block would need the new name in UTF-8, but the code here only has stored bytes whose encoding it does not know, and it would need a CRC-32 as well. Without the block, a reader falls back on the stored name, which is exactly the name the caller asked for.

The block should go only when the name really differs. A caller may pass the name a member already has, perhaps along with a new date, and then the block is still right. So ChangedExtra compares the old and the new name. The local record compares against the name read from that record, and the central entry against m.name(), because each block belongs to the name stored beside it.

Both records need the same rules, so one function should hold them. ChangedExtra returns nullopt when the stored field can stay, the same convention PlaceLocalHeader uses, so that a directory with many unchanged members costs no string per member. It asks FindExtra before it calls WithoutExtra, so a rename of a member without the block leaves its extra field byte for byte as it was, including any padding at the end.

The local side needs a different order of work. ExtraLen sits in the fixed header, which is written first, so the new extra field must be known before the header goes out. Today the header and name are written before the extra field is even read. WriteChangedLocalHeader therefore reads the stored name and extra field first, builds both new parts, sets both lengths and then writes. The data position still comes from the stored lengths, which ReadLocalRecord turns into positions before anything changes.

CopyStoredMember already does a lot in one body, and this ordering would make its branches harder to follow. I split it into reading the local header, writing a changed one and copying the descriptor, which leaves the function itself as the sequence of those steps. The unchanged case keeps its two Copy calls, so such a record still joins into one range with its data. A changed record whose extra field stays also copies that field as a range, so it joins with the data behind it.

The errors mostly stay as they are. A new name above kMaxStoredNameLength still raises kMsgLocalHeaderWriteError, and the check comes before any further reading. A failed extra-field write raises kMsgOutputWriteError, as the date path does today. One difference is that a rename now reads the stored local name, so a name that cannot be read raises kMsgLocalNameReadError, where today a later part would fail instead.

On the central side, the changes have to go in before PlaceLocalHeader runs. That function may put a Zip64 block in front of the other blocks, and then it sets ExtraLen from the result. When it returns nullopt it leaves ExtraLen alone, so WriteDirectoryAnew must set the length of the changed field itself beforehand. Stamping before placing gives the same times as stamping afterwards, because the Zip64 block carries none. The directory size needs no extra care, since it is measured from the output's position.

The public StampExtraTimes passes on to the internal one, so any other caller gets the Unix block stamped too, which is the wanted result. The comment at its declaration names only the timestamp and NTFS blocks as examples and can be widened separately. ZipCopy passes an empty change to CopyStoredMember, so copying members between archives keeps the path that copies ranges.

Tests should rename a member that has a Unicode path block between two other blocks, and check that both records lose only that block, have matching lengths and still yield the data. Others should pass the member's own name and find the block still there, and change a date and read the new time through DecodeUnixExtra with the access time untouched. A rename combined with an offset that needs Zip64 is worth checking at PlaceLocalHeader's level, where no huge file is needed. A member with a data descriptor should also go through a rename that shortens its extra field, because the descriptor must still be found behind the data in the input.

@@ -5,7 +5,9 @@
  * landed in the output. WriteDirectoryAnew then writes the kept central entries with those
  * offsets, followed by the end records. Bytes that stay unchanged travel as ArchiveWriter ranges,
  * so that neighbouring pieces join into one move. A member's name and date can be replaced in both
- * its local record and its central entry.
+ * its local record and its central entry. The extra field of each follows the change: blocks that
+ * carry a modification time get the new date, and a Unicode path block, which repeats the old
+ * name, is left out once the name differs.
  */
 #include "zipbuilder/read/StoredArchive.h"
 
@@ -62,12 +64,124 @@
     if (block->id == zip::kExtraTimestamp && zip::DecodeTimestampExtra(block->data)) {
       // The byte skipped by the +1 is the flags byte in front of the modification time.
       zip::Store32(data + 1, static_cast<uint32_t>(unixTime));
+    } else if (block->id == zip::kExtraUnix && zip::DecodeUnixExtra(block->data)) {
+      // The access time comes first in this block: the modification time lies 4 bytes in.
+      zip::Store32(data + 4, static_cast<uint32_t>(unixTime));
     } else if (block->id == zip::kExtraNtfs) {
       zip::NtfsTimes times;
       if (zip::DecodeNtfsExtra(block->data, times) == zip::Status::kOk)
         zip::Store64(data + times.at, static_cast<uint64_t>(unixTime + kFileTimeOf1970) * 10000000);
     }
   }
+}
+
+// The extra field of a record whose name goes from `oldName` to `newName` and whose date becomes
+// `dosDateTime` (0: unchanged). Returns nullopt when the stored one can stay as it is.
+std::optional<std::string> ChangedExtra(std::string_view stored, std::string_view oldName,
+                                        std::string_view newName, uint32_t dosDateTime) {
+  // A Unicode path block spells the old name and holds its CRC. The encoding of the new name is
+  // not known here, so the block is dropped rather than made anew.
+  const bool dropPath =
+      newName != oldName && zip::FindExtra(Bytes(stored), zip::kExtraUnicodePath).has_value();
+  if (!dropPath && dosDateTime == 0) return std::nullopt;
+  std::string extra(stored);
+  if (dropPath) {
+    const std::vector<uint8_t> kept = zip::WithoutExtra(Bytes(stored), zip::kExtraUnicodePath);
+    extra.assign(kept.begin(), kept.end());
+  }
+  if (dosDateTime != 0) StampExtraTimes(extra, platform::DosDateTimeToUnix(dosDateTime));
+  return extra;
+}
+
+// Sets the date and time fields of a local or a central header.
+template <typename Header>
+void SetDosDateTime(Header& header, uint32_t dosDateTime) {
+  // The DOS date is in the high 16 bits and the time in the low 16.
+  header.ModifDate = static_cast<uint16_t>(dosDateTime >> 16);
+  header.ModifTime = static_cast<uint16_t>(dosDateTime);
+}
+
+// A local header as stored, and the file positions of the parts of its record.
+struct LocalRecord {
+  zip::LocalFileHeader header{};
+  int64_t headerAt = 0;
+  int64_t nameAt = 0;
+  int64_t extraAt = 0;
+  int64_t dataAt = 0;
+};
+
+// Reads the fixed local header at `headerAt`, where `in` is already positioned.
+LocalRecord ReadLocalRecord(ArchiveReader& in, int64_t headerAt) {
+  uint8_t fixed[zip::kLocalHeaderSize];
+  if (!in.Read(fixed, sizeof fixed)) throw EZipBuilder(kMsgLocalHeaderReadError);
+  LocalRecord local;
+  if (zip::DecodeLocalHeader(fixed, local.header) != zip::Status::kOk)
+    throw EZipBuilder(kMsgLocalSignatureWrong);
+  // The name, extra field and data are located with the local header's own lengths, which may
+  // differ from the central ones.
+  local.headerAt = headerAt;
+  local.nameAt = headerAt + int64_t{zip::kLocalHeaderSize};
+  local.extraAt = local.nameAt + local.header.FileNameLen;
+  local.dataAt = local.extraAt + local.header.ExtraLen;
+  return local;
+}
+
+// The `count` bytes stored at `at`; raises `readError` when they cannot be read.
+std::string ReadStored(ArchiveReader& in, int64_t at, size_t count, int readError) {
+  std::string bytes(count, '\0');
+  if (!in.SeekTo(at) || !in.Read(bytes.data(), bytes.size())) throw EZipBuilder(readError);
+  return bytes;
+}
+
+// Writes the local header, name and extra field of a member that gets a new name or date.
+void WriteChangedLocalHeader(ArchiveReader& in, ArchiveWriter& out, const LocalRecord& local,
+                             const LocalChange& change) {
+  if (change.name && change.name->size() > kMaxStoredNameLength)
+    throw EZipBuilder(kMsgLocalHeaderWriteError);
+  // Both variable parts are read before anything is written, because the fixed header in front of
+  // them holds their new lengths.
+  const std::string storedName =
+      ReadStored(in, local.nameAt, local.header.FileNameLen, kMsgLocalNameReadError);
+  const std::string storedExtra =
+      ReadStored(in, local.extraAt, local.header.ExtraLen, kMsgLocalExtraReadError);
+  const std::string_view name = change.name ? *change.name : std::string_view(storedName);
+  const std::optional<std::string> extra =
+      ChangedExtra(storedExtra, storedName, name, change.dateTime);
+
+  zip::LocalFileHeader header = local.header;
+  header.FileNameLen = static_cast<uint16_t>(name.size());
+  if (extra) header.ExtraLen = static_cast<uint16_t>(extra->size());
+  if (change.dateTime != 0) SetDosDateTime(header, change.dateTime);
+  uint8_t fixed[zip::kLocalHeaderSize];
+  zip::Encode(header, fixed);
+  out.Write(fixed, sizeof fixed, kMsgLocalHeaderWriteError);
+  out.Write(name.data(), name.size(), kMsgLocalHeaderWriteError);
+  if (extra) {
+    // A write that fails (a full disk) is a write error, whatever was being copied.
+    out.Write(extra->data(), extra->size(), kMsgOutputWriteError);
+  } else {
+    // An extra field that stays goes as a range, which joins with the data behind it.
+    out.Copy(in, local.extraAt, local.header.ExtraLen, kMsgLocalExtraReadError);
+  }
+}
+
+// Copies the data descriptor that lies at `dataEnd`, directly behind the member's data.
+void CopyDescriptor(ArchiveReader& in, ArchiveWriter& out, const StoredMember& member,
+                    int64_t dataEnd) {
+  // The descriptor's form (signature or not, 4- or 8-byte sizes) shows in its
+  // bytes compared with what the central header says.
+  uint8_t tail[zip::kMaxDataDescriptorSize];
+  // Near the end of the file fewer bytes than the largest descriptor come, and the measure works
+  // with what is there.
+  const int64_t got = in.SeekTo(dataEnd) ? in.ReadSome(tail, sizeof tail) : -1;
+  if (got < 0) throw EZipBuilder(kMsgDescriptorError);
+  const auto form = zip::MeasureDataDescriptor(
+      std::span<const uint8_t>(tail, static_cast<size_t>(got)),
+      {member.header().CRC32, member.compressedSize, member.uncompressedSize});
+  if (!form) throw EZipBuilder(kMsgDescriptorError);
+  // Only the descriptor's measured length is copied, so the next record's bytes are never taken
+  // along.
+  out.Copy(in, dataEnd, form->length, kMsgDescriptorError);
 }
 
 }  // namespace
@@ -151,71 +265,23 @@
   const uint64_t recordSize = zip::kLocalHeaderSize + member.name().size() + member.extra().size() +
                               member.compressedSize + zip::kMaxDataDescriptorSize;
   if (!out.StartRecord(in, member.localHeaderAt, recordSize)) throw EZipBuilder(kMsgInputSeekError);
-  uint8_t fixed[zip::kLocalHeaderSize];
-  if (!in.Read(fixed, sizeof fixed)) throw EZipBuilder(kMsgLocalHeaderReadError);
-  zip::LocalFileHeader local;
-  if (zip::DecodeLocalHeader(fixed, local) != zip::Status::kOk) throw EZipBuilder(kMsgLocalSignatureWrong);
-  // The name, extra field and data are located with the local header's own lengths, which may
-  // differ from the central ones.
-  const int64_t nameAt = member.localHeaderAt + int64_t{zip::kLocalHeaderSize};
-  const int64_t extraAt = nameAt + local.FileNameLen;
-  const int64_t dataAt = extraAt + local.ExtraLen;
+  const LocalRecord local = ReadLocalRecord(in, member.localHeaderAt);
 
   // Unchanged stored bytes are copied as ranges, which join into one for a
   // record that passes unchanged (and for a run of such records).
   if (!change.name && change.dateTime == 0) {
     // The fixed header and name go as one range, so that an unchanged record joins with its extra
     // field and data into a single range.
-    out.Copy(in, member.localHeaderAt, sizeof fixed + local.FileNameLen, kMsgLocalNameReadError);
+    out.Copy(in, local.headerAt, zip::kLocalHeaderSize + local.header.FileNameLen,
+             kMsgLocalNameReadError);
+    out.Copy(in, local.extraAt, local.header.ExtraLen, kMsgLocalExtraReadError);
   } else {
-    std::string storedName;
-    if (!change.name) {
-      storedName.resize(local.FileNameLen);
-      // Only the date changes, so the stored local name is read back and written behind the new
-      // header.
-      if (!in.SeekTo(nameAt) || !in.Read(storedName.data(), storedName.size()))
-        throw EZipBuilder(kMsgLocalNameReadError);
-    }
-    const std::string_view name = change.name ? *change.name : std::string_view(storedName);
-    if (name.size() > kMaxStoredNameLength) throw EZipBuilder(kMsgLocalHeaderWriteError);
-    local.FileNameLen = static_cast<uint16_t>(name.size());
-    if (change.dateTime != 0) {
-      // The DOS date is in the high 16 bits and the time in the low 16.
-      local.ModifDate = static_cast<uint16_t>(change.dateTime >> 16);
-      local.ModifTime = static_cast<uint16_t>(change.dateTime);
-    }
-    zip::Encode(local, fixed);
-    out.Write(fixed, sizeof fixed, kMsgLocalHeaderWriteError);
-    out.Write(name.data(), name.size(), kMsgLocalHeaderWriteError);
-  }
-  if (change.dateTime == 0) {
-    // With no new date, the local extra field is copied byte for byte, even when the name changed.
-    out.Copy(in, extraAt, local.ExtraLen, kMsgLocalExtraReadError);
-  } else {
-    std::string extra(local.ExtraLen, '\0');
-    if (!in.SeekTo(extraAt) || !in.Read(extra.data(), extra.size())) throw EZipBuilder(kMsgLocalExtraReadError);
-    StampExtraTimes(extra, change.dateTime);
-    // A write that fails (a full disk) is a write error, whatever was being copied.
-    out.Write(extra.data(), extra.size(), kMsgOutputWriteError);
-  }
-  out.Copy(in, dataAt, member.compressedSize, kMsgDataReadError);
-  if (!(local.Flag & zip::kFlagDataDescriptor)) return;
-  const auto dataEnd = dataAt + static_cast<int64_t>(member.compressedSize);  // within the file: copied
-
-  // The descriptor's form (signature or not, 4- or 8-byte sizes) shows in its
-  // bytes compared with what the central header says.
-  uint8_t tail[24];
-  // Up to 24 bytes are read: the largest descriptor. Near the end of the file fewer come, and the
-  // measure works with what is there.
-  const int64_t got = in.SeekTo(dataEnd) ? in.ReadSome(tail, sizeof tail) : -1;
-  if (got < 0) throw EZipBuilder(kMsgDescriptorError);
-  const auto form = zip::MeasureDataDescriptor(
-      std::span<const uint8_t>(tail, static_cast<size_t>(got)),
-      {member.header().CRC32, member.compressedSize, member.uncompressedSize});
-  if (!form) throw EZipBuilder(kMsgDescriptorError);
-  // Only the descriptor's measured length is copied, so the next record's bytes are never taken
-  // along.
-  out.Copy(in, dataEnd, form->length, kMsgDescriptorError);
+    WriteChangedLocalHeader(in, out, local, change);
+  }
+  out.Copy(in, local.dataAt, member.compressedSize, kMsgDataReadError);
+  if (!(local.header.Flag & zip::kFlagDataDescriptor)) return;
+  // The sum lies within the file: the data up to there was just copied.
+  CopyDescriptor(in, out, member, local.dataAt + static_cast<int64_t>(member.compressedSize));
 }
 
 std::optional<std::string> PlaceLocalHeader(zip::CentralFileHeader& header, std::string_view extra,
@@ -225,7 +291,7 @@
   const bool offsetInBlock = header.RelOffLocal == zip::kSaturated32;
   if (!offsetInBlock && offset < zip::kSaturated32) {
     header.RelOffLocal = static_cast<uint32_t>(offset);
-    // Returning nullopt means the stored extra field can be written unchanged.
+    // Returning nullopt means that `extra` can be written as it was given.
     return std::nullopt;
   }
   const bool hadBlock = zip::FindExtra(Bytes(extra), zip::kExtraZip64).has_value();
@@ -335,18 +401,18 @@
     zip::CentralFileHeader header = m.header();
     const std::string_view name = change.name ? std::string_view(*change.name) : m.name();
     header.FileNameLen = static_cast<uint16_t>(name.size());
-    std::optional<std::string> extra = PlaceLocalHeader(header, m.extra(), m, offsets[i]);
-    if (change.dateTime != 0) {
-      header.ModifDate = static_cast<uint16_t>(change.dateTime >> 16);
-      header.ModifTime = static_cast<uint16_t>(change.dateTime);
-      // The date needs a writable copy of the extra field when PlaceLocalHeader did not make one.
-      if (!extra) extra = std::string(m.extra());
-      StampExtraTimes(*extra, change.dateTime);
-    }
-    WriteCentralHeader(out, header, name, extra ? std::string_view(*extra) : m.extra(), m.comment());
-  }
-  // Measured from the output's position, so any extra fields that PlaceLocalHeader grew are
-  // counted.
+    if (change.dateTime != 0) SetDosDateTime(header, change.dateTime);
+    const std::optional<std::string> changed =
+        ChangedExtra(m.extra(), m.name(), name, change.dateTime);
+    const std::string_view extra = changed ? std::string_view(*changed) : m.extra();
+    // Set before the header is placed: PlaceLocalHeader sets the length again only when it returns
+    // an extra field of its own.
+    header.ExtraLen = static_cast<uint16_t>(extra.size());
+    const std::optional<std::string> placed = PlaceLocalHeader(header, extra, m, offsets[i]);
+    WriteCentralHeader(out, header, name, placed ? std::string_view(*placed) : extra, m.comment());
+  }
+  // Measured from the output's position, so extra fields that PlaceLocalHeader grew or
+  // ChangedExtra shortened count with their new lengths.
   const uint64_t directorySize = static_cast<uint64_t>(out.Position()) - directoryAt;
   WriteArchiveEnd(out, archive.end, archive.zip64End, entries, directorySize, directoryAt,
                   archive.comment);
